The sale's expected arithmetic states its rules more than once. The formula for a line's value, with its half-cent rounding, is written separately for a rung item and for a quote's line. The discount rules for counted and weighed lines are folded into nested conditionals, and two totals repeat the loop that skips cancelled lines. A correction made in one copy could miss the other, and the checks would then compare the program against inconsistent figures. Please restructure this so that these rules are stated once and read plainly, with the figures of items, title receipts and quotes unchanged.

Three functions build a `LinhaEsperada` by hand today: `Item`, `Recebimento` and `Orcamento`. `Item` and `Orcamento` both set `brutoCentavos` with `ArredondaAoPar` over quantity, price and 1000, so the rule "quantity times price, a half cent to the even cent" exists twice. `Recebimento` skips the formula and stores its amount as both price and gross value. Nothing is wrong with the results, but nothing ties the copies together either.

That matters more here than in ordinary code, because these figures are what the program is judged against. The plan's maker, the player and the checker all take their amounts from this class. If someone corrected the rounding for rung items and overlooked quotes, a day with a quote would report a mismatch whose cause is the expectation and not the program. I want such a correction to have a single place to go.

The discount in `Item` is the hardest part to read. One `if` separates weighed from counted products, and each branch holds its own conditional for percentage or amount. The two branches also round differently: the weighed one works on the whole line, while the counted one finds the unit's share first and multiplies it by the quantity with `ArredondaDivisao`. The difference is deliberate, as the comment's example shows, but the layout hides that only the base and the last step vary.

I therefore want one function that takes the line, whether it is weighed, whether the discount is a percentage, and the value asked. It picks the base, which is `brutoCentavos` for a weighed line and `precoCentavos` for a counted one. It then works out the part taken off that base, and multiplies by the quantity only for a counted line. All four combinations pass through the same three statements, and the worked example moves next to them.

Take three units at 2,50 with 5 % off. The gross value is 750 cents under both the present and the new lines. For a counted product, 5 % of 250 is 12.5, which goes to the even 12, and three units make 36. For a weighed product, 5 % of 750 is 37.5, which goes to the even 38. The new function gives 36 and 38 as well, because it calls the same rounding functions with the same arguments. An amount of 10 cents instead of a percentage gives 30 on the counted line and 10 on the weighed one, again as now.

The line's value gets a function of its own, which fills code, quantity, price and gross value. For 0,350 of something priced at 29,90, the product is 1046.5 cents, and the tie goes to the even 1046. Today `Item` and `Orcamento` each reach 1046 through their own statement; afterwards both reach it through the same one. The quote still passes its own price, so it does not start to depend on the product table.

A title receipt can use that function too, as one unit at the received amount. A `LinhaEsperada` already starts with 1000 thousandths by default, so passing 1000 explicitly leaves the quantity as it is. The value becomes the amount times 1000 divided by 1000, which has no remainder and so never rounds: a receipt of 3750 cents stays 3750. The code remains 0, and a short comment should say why these arguments are chosen.

`Item` also asks the table about the same code in two separate places, once with `find` for price and ingredients and again with `count` and `at` for the weighed flag. I prefer to settle that question once, in a pointer that is null when there is no table or the code is missing from it. Price, ingredients and weighed flag then follow from the same answer. A product that is not in the table still gets price 0, no ingredients and the counted rule, so a percentage takes nothing off it, while 10 cents off two units still gives 20.

Ingredients stay in `Item` and do not move into the shared function. Today a quote's line leaves `insumos` empty, and the checker probably reads that map when it compares stock. Filling it for quotes would change what is expected from the program, which is a different question from where the arithmetic lives. The truncating division by 1000 for ingredients also stays, for the same reason.

`Bruto` and `DescontoDasLinhas` are the same loop over the lines with a different field added up, and both must skip cancelled lines. A small function that takes the list and a pointer to the field covers both, and keeps the rule about cancelled lines in one statement for the two totals. I considered keeping running totals in the class instead, but a cancelled line would then need correcting in each of them, and working the sums out afresh avoids exactly that. With lines of 750 and 1046 cents and the first one cancelled, `Bruto` gives 1046 before and after.

The helpers belong in an unnamed namespace in the source file. They need no private state, since everything they use comes in as an argument, so the class declaration can stay as it is and callers compile unchanged. The waiting discount is still consumed only in `Item`: neither a receipt nor a quote reads or clears `temDescontoPendente_`, and the shared line function has no access to it. That keeps a discount asked beforehand waiting for the next product line.

A test should pin down the four discount combinations, with 36 and 38 for the percentage example, because those are the values that a careless merge of the two branches would confuse. It should also ring the same quantity and price as an item and as a quote's line and expect equal gross values, including a tie such as 1046.5. Two more cases are worth having: a product missing from the table, and a receipt rung between asking a discount and ringing the item that takes it. Finally, cancelling a discounted line should lower both totals by that line's own figures.

@@ -7,6 +7,37 @@
 #include "tests/dia/Figuras.h"
 
 namespace morvela::dia {
+
+namespace {
+
+// A line and its value: quantity × price, a half cent to the even cent.
+LinhaEsperada NovaLinha(int codigo, long long milesimos, long long precoCentavos) {
+  LinhaEsperada l;
+  l.codigo = codigo;
+  l.milesimos = milesimos;
+  l.precoCentavos = precoCentavos;
+  l.brutoCentavos = ArredondaAoPar(milesimos, precoCentavos, 1000);
+  return l;
+}
+
+// The cashier's discount (a percentage, or an amount in cents) is per unit on a counted line, the unit's share rounded
+// first, a half cent to the even cent; it is on the whole line of a weighed one. Three units at 2,50 with 5 % off:
+// counted, 12 cents each make 36; weighed, 5 % of 750 makes 38.
+long long DescontoDaLinha(const LinhaEsperada& l, bool pesado, bool percentual, long long valor) {
+  const long long base = pesado ? l.brutoCentavos : l.precoCentavos;
+  const long long parte = percentual ? ArredondaAoPar(base, valor, 100) : valor;
+  return pesado ? parte : ArredondaDivisao(l.milesimos, parte, 1000);
+}
+
+// One figure summed over the lines, the cancelled ones left out.
+long long SomaDasLinhas(const std::vector<LinhaEsperada>& linhas, long long LinhaEsperada::*figura) {
+  long long s = 0;
+  for (const auto& l : linhas)
+    if (!l.cancelada) s += l.*figura;
+  return s;
+}
+
+}  // namespace
 
 const char* NomeDoTipo(Tipo t) {
   switch (t) {
@@ -23,52 +54,25 @@
 }
 
 void VendaEsperada::Item(int codigo, long long milesimos) {
-  LinhaEsperada l;
-  l.codigo = codigo;
-  l.milesimos = milesimos;
-  if (produtos_) {
-    auto p = produtos_->find(codigo);
-    if (p != produtos_->end()) {
-      l.precoCentavos = p->second.precoCentavos;
-      for (const auto& [insumo, porUnidade] : p->second.insumos) l.insumos[insumo] = porUnidade * milesimos / 1000;
-    }
-  }
-  // The line's value: quantity × price, a half cent to the even cent.
-  l.brutoCentavos = ArredondaAoPar(milesimos, l.precoCentavos, 1000);
-  // The cashier's discount is per unit on a counted line (the unit's share rounded first, a half cent to the even
-  // cent), on the whole line of a weighed one.
+  // A product not in the table has no price and no ingredients, and counts as not weighed.
+  const Produto* produto = produtos_ && produtos_->count(codigo) ? &produtos_->at(codigo) : nullptr;
+  LinhaEsperada l = NovaLinha(codigo, milesimos, produto ? produto->precoCentavos : 0);
+  if (produto)
+    for (const auto& [insumo, porUnidade] : produto->insumos) l.insumos[insumo] = porUnidade * milesimos / 1000;
   if (temDescontoPendente_) {
-    // Three units at 2,50 with 5 % off: counted, 12 cents each make 36; weighed, 5 % of 750 makes
-    // 38. A product not in the table counts as not weighed.
-    const bool pesado = produtos_ && produtos_->count(codigo) && produtos_->at(codigo).pesado;
-    if (pesado)
-      l.descontoCentavos =
-          descontoPercentual_ ? ArredondaAoPar(l.brutoCentavos, descontoPendente_, 100) : descontoPendente_;
-    else
-      l.descontoCentavos = ArredondaDivisao(
-          milesimos, descontoPercentual_ ? ArredondaAoPar(l.precoCentavos, descontoPendente_, 100) : descontoPendente_,
-          1000);
+    l.descontoCentavos = DescontoDaLinha(l, produto && produto->pesado, descontoPercentual_, descontoPendente_);
     temDescontoPendente_ = false;
   }
   linhas_.push_back(l);
 }
 
 void VendaEsperada::Recebimento(long long centavos) {
-  LinhaEsperada l;
-  l.codigo = 0;
-  l.precoCentavos = l.brutoCentavos = centavos;
-  linhas_.push_back(l);
+  // One unit at the amount received, with no product behind it (code 0).
+  linhas_.push_back(NovaLinha(0, 1000, centavos));
 }
 
 void VendaEsperada::Orcamento(const morvela::dia::Orcamento& o) {
-  for (const auto& q : o.linhas) {
-    LinhaEsperada l;
-    l.codigo = q.codigo;
-    l.milesimos = q.milesimos;
-    l.precoCentavos = q.precoCentavos;
-    l.brutoCentavos = ArredondaAoPar(q.milesimos, q.precoCentavos, 1000);
-    linhas_.push_back(l);
-  }
+  for (const auto& q : o.linhas) linhas_.push_back(NovaLinha(q.codigo, q.milesimos, q.precoCentavos));
   // Kept apart from the lines' own discounts and summed over quotes; Total() takes it off.
   abatimentoOrcamento_ += o.abatimentoCentavos;
 }
@@ -82,17 +86,11 @@
 }
 
 long long VendaEsperada::Bruto() const {
-  long long s = 0;
-  for (const auto& l : linhas_)
-    if (!l.cancelada) s += l.brutoCentavos;
-  return s;
+  return SomaDasLinhas(linhas_, &LinhaEsperada::brutoCentavos);
 }
 
 long long VendaEsperada::DescontoDasLinhas() const {
-  long long s = 0;
-  for (const auto& l : linhas_)
-    if (!l.cancelada) s += l.descontoCentavos;
-  return s;
+  return SomaDasLinhas(linhas_, &LinhaEsperada::descontoCentavos);
 }
 
 long long VendaEsperada::Pago() const {
